The facts about one kind of colour vision are scattered. Its raw value, display name, summary and simulation matrix sit in four separate switches, and the menu order is a fifth list. Introducing or correcting a kind means finding all five places, and a kind left out of the list raises no complaint. Normal vision even falls through to the achromatopsia matrix, with a comment explaining why that does no harm. Please bring what belongs to a kind together in one place. Names, texts, order and simulated colours must stay exactly as they are.

A kind of colour vision is described here by five things: its raw value, its display name, its summary, its matrix and its position in the menu. The first four come from four switches over the same enumeration, in toRawValue, displayName, summary and matrix. The position comes from a hand-written array in allColorVisions. Nothing ties the five together except that somebody typed the same enumerators each time.

The weak spot is the array. A compiler can warn when a switch misses an enumerator, but it has no such check for an array initialiser. If the enumeration gains a value and the array is forgotten, the kind has a name and perhaps a matrix, yet it never appears in whatever iterates over allColorVisions. The menus loop over that function, and the lookup from a raw value probably does too, so a saved setting for the new kind would fail to load.

The matrix switch has a second awkwardness. It must return a reference, so it has to give something for normal vision, and it gives kAchromatopsia. That is harmless only because simulate tests for ColorVision::normal first. The comment beside the case admits that the answer would be grey. The real fact is that normal vision has no matrix, and I want the data to say so.

I therefore describe each kind once, in a constexpr table named kKinds. A row holds the enumerator, the three texts and a pointer to the matrix. The pointer is null for normal vision. A small lookup, kindOf, finds the row for a value, and the public functions become single reads of that row. allColorVisions copies the enumerators out of the rows, so the row order is the menu order and there is no second list to maintain.

I considered keeping a single switch that returns a description per kind. It would preserve the compiler warning for a missing enumerator, but the ordered list would remain separate, and that list is the part nobody checks. I also considered indexing the table by the numeric value of the enumerator. That would be marginally quicker, but it would make correctness depend on the rows following the enumeration's order. A search over five rows costs next to nothing beside the transfer curve and the matrix product, so I search.

Giving up the switches does lose their warning, and I do not want to hide that. Part of it comes back through the types. I let the compiler deduce the size of kKinds from its rows, and allColorVisions builds an array of that size and stores it in a std::array of 5 elements. If a row is dropped, or a sixth is added without changing the declared return type, the types no longer match and the build stops. What remains unchecked is an enumerator added with neither a row nor a new size. That is a smaller gap than having five independent places to forget.

The texts are stored as QStringView over UTF-16 literals, because a QString cannot sit in a constexpr table. The functions still return QString, so each call now makes a copy with toString, where QStringLiteral hands out static data. These are short labels used for menus and settings, so I accept the copy. The alternative is a function-local static table of QString, which avoids the copy but moves the table to run-time initialisation. It would also rule out building the list of kinds at compile time.

Values outside the enumeration need a decision, since a cast can produce one. At present the text functions fall out of their switches and return an empty QString, while matrix returns kAchromatopsia, so such a value is simulated as grey. I keep both results with a fallback row, kUnlisted, which has empty views and points to kAchromatopsia. Its vision field has to hold something, but nothing reads it, because the lookup only compares the rows of kKinds. An empty view converts to a null QString, which is what returning {} gives as well.

In simulate, the early return now depends on the absence of a matrix instead of on the enumerator. Only the normal row has a null pointer, so exactly the same calls return the colour untouched, including components outside sRGB. Every other row has a matrix, and so does the fallback row, so the dereference in the multiplication is always safe. The clipping, the conversion to linear light and the clamping of the result stay as they are.

Take deuteranopia as an example. Today summary reaches its third case and returns "No green cones, ~1% of men", and matrix reaches its second case and returns kDeuteranopia. With the table, summary and simulate both find the third row of kKinds, which contains that same text and the address of that same matrix. For normal vision, displayName gives "Normal vision" before and after, and simulate returns its argument before and after, now because the row's matrix is nullptr.

A numeric case shows that the arithmetic is unaffected. Linear red, 1, 0, 0, under tritanopia multiplies out to 1.255528, -0.078411, 0.004733, and clamping gives 1, 0, 0.004733. The row for tritanopia points at the same kTritanopia constant that the switch returns, and ColorMath::multiply receives it with the same linear vector. The three components are therefore the same doubles, not merely close ones.

The existing tests already pin most of what matters: five kinds with normal first and achromatopsia last, raw values that survive a round trip, two of the summaries and several simulated colours. If I extended them, I would check the complete text triple for each kind, because the likeliest mistake in this work is a string pasted into the wrong row. I would also check that an out-of-gamut colour passes through normal vision unclipped, since that is the branch whose condition changes.

The comment at the top of the file needs to say where a kind is now described, because that is what somebody introducing one will look for. Its claim that calls share no changing state still holds: the table, the fallback row and the derived list are all constexpr. The comment in simulate also gains the reason for the early return. No declaration changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Simulates how a colour looks under a colour-vision deficiency and supplies the names and texts
  * of each kind. simulate clips the colour to sRGB, goes to linear light, multiplies by the matrix
  * for that kind and clamps the result; separation runs both colours through it before measuring.
- * Normal vision skips the clipping and the matrix. The matrices and the list of kinds are
- * constants, so calls share no changing state.
+ * Normal vision skips the clipping and the matrix. Each kind is described by one row of kKinds,
+ * which holds its texts and its matrix; the order of the rows is the menu order. The matrices and
+ * the rows are constants, so calls share no changing state.
  */
 #include "ColorVision.h"
 #include "RawValue.h"
@@ -37,38 +38,38 @@
 // 0.7152 in each.
 constexpr Mat3 kAchromatopsia{{kLuminance, kLuminance, kLuminance}};
 
-const Mat3& matrix(ColorVision vision) {
-    switch (vision) {
-    case ColorVision::protanopia:
-        return kProtanopia;
-    case ColorVision::deuteranopia:
-        return kDeuteranopia;
-    case ColorVision::tritanopia:
-        return kTritanopia;
-    // simulate returns before asking for a matrix for normal vision; the case is listed only to
-    // complete the switch, and would give grey.
-    case ColorVision::normal:
-    case ColorVision::achromatopsia:
-        break;
-    }
-    return kAchromatopsia;
+// All that is known about one kind of vision.
+struct Kind {
+    ColorVision vision;
+    QStringView rawValue;
+    QStringView displayName;
+    QStringView summary;
+    const Mat3* matrix; // null where colours are seen as they are
+};
+
+// In menu order. The size is deduced, so allColorVisions compiles only while the number of rows
+// matches the size it declares.
+constexpr std::array kKinds{
+    Kind{ColorVision::normal, u"normal", u"Normal vision", u"Trichromatic vision", nullptr},
+    Kind{ColorVision::protanopia, u"protanopia", u"Protanopia", u"No red cones, ~1% of men", &kProtanopia},
+    Kind{ColorVision::deuteranopia, u"deuteranopia", u"Deuteranopia", u"No green cones, ~1% of men",
+         &kDeuteranopia},
+    Kind{ColorVision::tritanopia, u"tritanopia", u"Tritanopia", u"No blue cones, very rare", &kTritanopia},
+    Kind{ColorVision::achromatopsia, u"achromatopsia", u"Achromatopsia", u"No color perception",
+         &kAchromatopsia},
+};
+// Stands in for a value outside the enumeration: empty texts, seen as grey. Its vision is not read.
+constexpr Kind kUnlisted{ColorVision::normal, {}, {}, {}, &kAchromatopsia};
+
+const Kind& kindOf(ColorVision vision) {
+    for (const Kind& kind : kKinds)
+        if (kind.vision == vision) return kind;
+    return kUnlisted;
 }
 } // namespace
 
 QString toRawValue(ColorVision vision) {
-    switch (vision) {
-    case ColorVision::normal:
-        return QStringLiteral("normal");
-    case ColorVision::protanopia:
-        return QStringLiteral("protanopia");
-    case ColorVision::deuteranopia:
-        return QStringLiteral("deuteranopia");
-    case ColorVision::tritanopia:
-        return QStringLiteral("tritanopia");
-    case ColorVision::achromatopsia:
-        return QStringLiteral("achromatopsia");
-    }
-    return {};
+    return kindOf(vision).rawValue.toString();
 }
 
 std::optional<ColorVision> colorVisionFromRawValue(const QString& raw) {
@@ -76,52 +77,33 @@
 }
 
 const std::array<ColorVision, 5>& allColorVisions() {
-    static const std::array<ColorVision, 5> all{ColorVision::normal, ColorVision::protanopia,
-                                                ColorVision::deuteranopia, ColorVision::tritanopia,
-                                                ColorVision::achromatopsia};
+    static constexpr std::array<ColorVision, 5> all = [] {
+        std::array<ColorVision, kKinds.size()> visions{};
+        for (std::size_t i = 0; i < visions.size(); ++i)
+            visions[i] = kKinds[i].vision;
+        return visions;
+    }();
     return all;
 }
 
 QString displayName(ColorVision vision) {
-    switch (vision) {
-    case ColorVision::normal:
-        return QStringLiteral("Normal vision");
-    case ColorVision::protanopia:
-        return QStringLiteral("Protanopia");
-    case ColorVision::deuteranopia:
-        return QStringLiteral("Deuteranopia");
-    case ColorVision::tritanopia:
-        return QStringLiteral("Tritanopia");
-    case ColorVision::achromatopsia:
-        return QStringLiteral("Achromatopsia");
-    }
-    return {};
+    return kindOf(vision).displayName.toString();
 }
 
 QString summary(ColorVision vision) {
-    switch (vision) {
-    case ColorVision::normal:
-        return QStringLiteral("Trichromatic vision");
-    case ColorVision::protanopia:
-        return QStringLiteral("No red cones, ~1% of men");
-    case ColorVision::deuteranopia:
-        return QStringLiteral("No green cones, ~1% of men");
-    case ColorVision::tritanopia:
-        return QStringLiteral("No blue cones, very rare");
-    case ColorVision::achromatopsia:
-        return QStringLiteral("No color perception");
-    }
-    return {};
+    return kindOf(vision).summary.toString();
 }
 
 ColorValue simulate(ColorVision vision, const ColorValue& color) {
-    // Returned unclipped, so components outside sRGB survive here but not in the other kinds.
-    if (vision == ColorVision::normal) return color;
+    const Mat3* matrix = kindOf(vision).matrix;
+    // Only normal vision has no matrix. Returned unclipped, so components outside sRGB survive
+    // here but not in the other kinds.
+    if (!matrix) return color;
     // Simulated as its clipped colour: the matrices are defined for displayable light.
     const RGB e = color.srgbClipped();
     const ColorMath::Vec3 linear{Transfer::srgbToLinear(e.r), Transfer::srgbToLinear(e.g),
                                  Transfer::srgbToLinear(e.b)};
-    const ColorMath::Vec3 seen = ColorMath::multiply(matrix(vision), linear);
+    const ColorMath::Vec3 seen = ColorMath::multiply(*matrix, linear);
     // Negative weights can leave the range: linear red 1, 0, 0 under tritanopia gives 1.255528,
     // -0.078411, 0.004733, clamped to 1, 0, 0.004733. The components stay in linear light.
     return {clamped01(seen[0]), clamped01(seen[1]), clamped01(seen[2]), color.alpha, color.source};
